The list reader's tests claim that nothing outside the bytes is ever read, but they only compare returned values at run time. A stray read whose byte is thrown away, or a position sum that overflows and is corrected afterwards, would pass unnoticed. Reads are also checked only at hand-picked offsets and positions. The tests should make such a stray read or overflow fail the build, check bytes and words from two before the list up to its end from each valid position, and cover the extreme start and skip values. Existing checks stay as strict as they are.

The tests observe the reader through kList, a five-byte view into kFramed with a sentinel directly before and after it. If a read strays off the view and its value is returned, the check sees EE where it expects 0. That is a good check of results, but it is weaker than the claim that nothing outside the bytes is read. A result can be right even though the path to it was not.

Take the word at offset 4, where the test expects 0x0900. An implementation that simply reads index 5 returns 0x09EE and fails. An implementation that reads index 5, notices that it lies past the end and replaces the value with 0 returns 0x0900 and passes, although it has touched a byte outside the list. In the framed array that read is even legal memory access, so a sanitizer has no reason to complain either.

The position table has the same blind spot. The case "the largest skip" starts at 3 and skips INT64_MAX, and the comment there explains that the reader must limit the skip before it adds. If the reader added first, the sum would typically wrap to a negative number, and a later correction of negative sums to the end would still give 5. The run-time check would then accept exactly the order of operations that the comment rules out.

Constant evaluation closes both gaps without new tooling. ByteReader, byteAt and wordAt are all constexpr, so they can run inside a static_assert. There the language requires the compiler to reject an access outside an array and a signed overflow, whatever happens to the value afterwards. The build then fails at the offending expression.

The framed view is the wrong input for that, because its neighbours are real elements of kFramed and reading them is allowed in a constant expression. I therefore need the same five bytes in an array of their own, kBare, where index -1 and index 5 do not exist. The two arrays do different jobs: kFramed makes a stray value visible at run time, and kBare makes a stray access a compile error. I keep both and leave kList as it is.

I could turn every existing EXPECT into a static_assert, but I would rather not. A failed static_assert stops the whole test file from building and says little about which case was wrong, while SCOPED_TRACE and the streamed messages name it. So the run-time checks stay, and the compile-time checks run the same small constexpr helpers over kBare. Sharing readsMatch, pairsToEnd and moved between the two keeps the sequences from drifting apart.

For the reads I want expectations written as literals, since a formula in the test would only repeat the bounds check under test. The table kReads covers offsets -2 to 5, with the byte and the word at each one. At -2 both are zero, at -1 the word is 0x0005, at 1 it is 0x2288, and at 5 both are zero again. The range stops there on purpose: a word at -2 or at 5 that ignored the bounds would still land on sentinels inside kFramed, so a faulty reader fails a check at run time and does not run off the test's own array.

A peek counts from the current position, so one offset in the list can be reached from several places. Offset 0 is peek(0) from position 0 and peek(-5) from position 5, and both must give 0x05. Checking the whole table from each position 0 to 5 exercises negative distances that end inside the list as well as those that end before it. At compile time the start, a middle position and the end are enough, because those three already give the reads on both sides of each boundary.

Reading pairs to the end deserves its own check because the list has an odd length. From position 0 there are three pairs, the last one being 09 with a missing second byte, and from position 1 there are two whole pairs. From position 5 there are none. In general the count is (6 - start) / 2 with integer division. The helper reads one further pair after the end, so the evaluation also covers a read where no byte is left.

For the moves, the table gains the extreme values that it lacks. A start of INT64_MIN must leave the position at 0, and a start of INT64_MAX must stop at 5. A skip of INT64_MIN from position 3 must leave it at 3, which an implementation that negates the count could get wrong through overflow. The fourth new case skips 40 from position 1 and then steps back once. It must give 3, which shows that the overrun is not remembered.

To evaluate that table inside a static_assert, it has to be static constexpr: the lambda can then use it without a capture, and its contents are constants. The run-time loop still goes through each case under its name and compares both position() and remaining(). The compile-time pass only compares the position, because its main purpose is to force each move through constant evaluation.

Two smaller places follow from the same idea. An empty Bytes{} has no storage behind it, so counting its pairs at compile time shows that no read goes through it, and the count must be 0. The free functions get the whole table at run time, plus a compile-time check of the words at -1 and 4, where one half of the word lies outside the list. The only new demand on the reader is that these calls remain usable in constant expressions, which its constexpr declarations already promise.

@@ -18,6 +18,47 @@
 // A view into kFramed, not a copy: indices 0 to 4 hold 05 22 88 14 09, with a sentinel directly
 // before and after.
 const Bytes kList = Bytes(kFramed).subspan(2, 5);
+// The same five bytes with nothing around them, for the compile-time checks: a constant
+// expression may not touch memory outside an array, even if the byte read is thrown away.
+constexpr std::array<std::uint8_t, 5> kBare{0x05, 0x22, 0x88, 0x14, 0x09};
+
+// What each offset into the list reads as. A word at either end of the table still lies within
+// kFramed, so a read that ignored the bounds would see sentinels.
+struct ReadCase {
+    std::int64_t offset;
+    std::uint8_t byte;
+    std::uint16_t word;
+};
+constexpr ReadCase kReads[] = {
+    {-2, 0x00, 0x0000}, {-1, 0x00, 0x0005}, {0, 0x05, 0x0522}, {1, 0x22, 0x2288},
+    {2, 0x88, 0x8814},  {3, 0x14, 0x1409},  {4, 0x09, 0x0900}, {5, 0x00, 0x0000},
+};
+
+// Whether a reader standing at start, from 0 to 5, sees every row of kReads.
+constexpr bool readsMatch(Bytes bytes, std::int64_t start) {
+    const ByteReader reader(bytes, start);
+    for (const ReadCase& c : kReads) {
+        if (reader.peek(c.offset - start) != c.byte) return false;
+        if (reader.peekWord(c.offset - start) != c.word) return false;
+    }
+    return true;
+}
+
+// Counts the pairs read until the list ends, then reads one more at the end.
+constexpr int pairsToEnd(Bytes bytes, std::int64_t start) {
+    ByteReader reader(bytes, start);
+    int pairs = 0;
+    for (; !reader.atEnd(); reader.nextPair()) ++pairs;
+    reader.nextPair();
+    return pairs;
+}
+
+constexpr ByteReader moved(Bytes bytes, std::int64_t start, std::int64_t skip, int stepsBack) {
+    ByteReader reader(bytes, start);
+    reader.skip(skip);
+    for (int i = 0; i < stepsBack; ++i) reader.stepBack();
+    return reader;
+}
 
 TEST(ByteReader, ReadsPairsBytesAndWordsInOrder) {
     ByteReader reader(kList);
@@ -62,6 +103,18 @@
     EXPECT_EQ(reader.position(), 5);
 }
 
+TEST(ByteReader, ReadsTheSameListFromEveryPosition) {
+    static_assert(readsMatch(kBare, 0) && readsMatch(kBare, 2) && readsMatch(kBare, 5));
+    // Five bytes are two whole pairs and a half one; from position 1 only whole pairs are left.
+    static_assert(pairsToEnd(kBare, 0) == 3);
+    static_assert(pairsToEnd(kBare, 1) == 2);
+    static_assert(pairsToEnd(kBare, 5) == 0);
+    for (std::int64_t start = 0; start <= 5; ++start) {
+        EXPECT_TRUE(readsMatch(kList, start)) << "from position " << start;
+        EXPECT_EQ(pairsToEnd(kList, start), (6 - start) / 2) << "from position " << start;
+    }
+}
+
 TEST(ByteReader, PositionStaysBetweenStartAndEnd) {
     struct Case {
         const char* name;
@@ -73,24 +126,34 @@
     // Adding the largest skip to position 3 would overflow a signed 64-bit sum, so the reader has
     // to limit the skip before it adds. Three steps back from the end go 5, 3, 1 and then 0, since
     // the last one has only a single byte to give back.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
+        {"the lowest start", INT64_MIN, 0, 0, 0}, {"the lowest skip", 3, INT64_MIN, 0, 3},
+        {"largest start", INT64_MAX, 0, 0, 5},    {"overrun, then step back", 1, 40, 1, 3},
         {"start past the end", 99, 0, 0, 5},      {"negative start", -3, 0, 0, 0},
         {"skip to the end exactly", 1, 4, 0, 5},  {"skip past the end", 1, 40, 0, 5},
         {"the largest skip", 3, INT64_MAX, 0, 5}, {"negative skip moves nothing", 3, -2, 0, 3},
         {"step back at the start", 0, 0, 1, 0},   {"step back from the first byte", 1, 0, 1, 0},
         {"step back from the end", 5, 0, 1, 3},   {"three steps back from the end", 5, 0, 3, 0},
     };
+    // The same moves as a constant expression: a sum that overflows on the way does not compile,
+    // while at run time it could wrap round and still be corrected to the right position.
+    static_assert([] {
+        for (const Case& c : cases) {
+            if (moved(kBare, c.start, c.skip, c.stepsBack).position() != c.position) return false;
+        }
+        return true;
+    }());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader reader(kList, c.start);
-        reader.skip(c.skip);
-        for (int i = 0; i < c.stepsBack; ++i) reader.stepBack();
+        const ByteReader reader = moved(kList, c.start, c.skip, c.stepsBack);
         EXPECT_EQ(reader.position(), c.position);
         EXPECT_EQ(reader.remaining(), 5 - c.position);
     }
 }
 
 TEST(ByteReader, NoBytesReadAsAnEndedList) {
+    // Bytes{} has no storage at all, so any read through it would not compile here.
+    static_assert(pairsToEnd(Bytes{}, 0) == 0);
     // The second view is empty but points at real list bytes, so a read that ignored its length
     // would give 05 instead of 0.
     for (const Bytes bytes : {Bytes{}, kList.first(0)}) {
@@ -114,6 +177,11 @@
     // Each half of a word is checked on its own: index -1 gives 0 for the high byte, while index 0
     // still gives 05 for the low one.
     EXPECT_EQ(response::wordAt(kList, -1), 0x0005);
+    static_assert(response::wordAt(kBare, -1) == 0x0005 && response::wordAt(kBare, 4) == 0x0900);
+    for (const ReadCase& c : kReads) {
+        EXPECT_EQ(response::byteAt(kList, c.offset), c.byte) << "offset " << c.offset;
+        EXPECT_EQ(response::wordAt(kList, c.offset), c.word) << "offset " << c.offset;
+    }
 }
 
 }  // namespace
